When a start finds the single-instance guard taken and the running instance does not answer in time, it waits for the lock. During that wait it no longer hears the instance at all. An instance that was only busy and recovers a moment later has no effect until the full lock wait has passed, and the user is left with a start that seems to hang. The waiting start should defer as soon as the running instance answers, also when another start has taken over the guard meanwhile. Taking a freed lock must work as before.

`ensure_single_instance` treats asking and waiting as two separate phases. It calls `ask_running_instance` once with `waits.answer`. If that returns false, it prints its message and polls `try_take` every 20 milliseconds until `waits.lock` runs out. Only after that does it ask a second time, and the comment there already concedes that the instance may only have been slow.

The cause of the deaf wait is the lifetime of the socket. `ask_running_instance` keeps its `QLocalSocket` as a local variable, so a timeout destroys the connection together with the question. Whatever the instance writes later goes to a peer that is gone. The polling loop then looks at nothing but the lock, and a healthy instance has no reason to release that.

Take the default waits, 5000 milliseconds for the answer and 15000 for the lock, and an instance whose event loop is blocked for 7 seconds. Today the first question gives up at 5 seconds. At 7 seconds the instance recovers and probably still reads the abandoned request, but the start goes on polling until about 20 seconds. Then it asks again and gets `Deferred`. With the request kept open, the answer at 7 seconds is found on the next pass of the loop, so `Deferred` comes back roughly 20 milliseconds later instead of 13 seconds later.

A second case has the same shape. Suppose the instance is killed while two starts are waiting, and one of them gets the lock at 6 seconds. The other one now faces a perfectly healthy holder, yet today it does not speak to it before its own lock wait has run out. In the new loop its old connection is found closed, the next pass makes a new request, and it defers once the new holder answers.

The simplest alternative would be to call `ask_running_instance` inside the loop with a short wait. I reject it because each call would open a new connection and drop it again. A busy instance would find a long queue of abandoned requests on waking, and it would probably come to the front once for each of them. A short wait would also rarely coincide with the moment of the answer. One request that outlives the individual wait avoids both problems, so I turn the function into a small class, `Request`, that owns the socket and the bytes received so far.

`answered` takes the time it may wait and can be called repeatedly. If the socket is connected, it goes on listening on it; otherwise `send` connects and writes `kAsk` first. Each `send` creates a new `QLocalSocket` rather than reusing the old one, because a socket whose connection attempt timed out may still be in its connecting state and would then refuse another `connectToServer`. If the connection stands but the write does not finish in time, the next call keeps that connection, and the pending bytes go out while it waits for the answer.

In the loop I call `answered` with a zero wait and keep `QThread::msleep(20)`. The lock is therefore still polled at about the same rate, and the sleep also prevents a busy loop when nobody listens on the socket and the connection is refused at once. `try_take` stays first in each pass, so a freed lock is taken before anyone is asked. A killed instance closes its end, the request fails, and the start takes over as it does today.

An answer other than `kAnswer` needs care. Without special handling, `answer_` would already end in a newline, so later calls would never touch the socket again and would keep failing on the same old text. I drop the socket in that case, and the next call asks afresh. The bytes on the wire stay `kAsk` and `kAnswer`, so an instance that is already running understands the new start.

After the loop, the last `try_take` and the last wait of `waits.answer` remain, but that wait now continues the open request instead of starting a new one. A stuck instance that keeps its connection open therefore still leads to `Unanswered` after the same total time. The signature and the three results are unchanged, so `simple_main.cpp` needs no adjustment. The comment above the message does need one, because the holder may also be merely slow.

A test should block the first process beyond a short `answer` wait, let it resume well inside a long `lock` wait, and expect `Deferred` long before the lock wait ends. It should also check that the first process is asked to come to the front once. A second test can kill the holder while two starts wait, and expect one `Runs` and one early `Deferred`. A holder that stays stopped must still give `Unanswered`, and one killed during the wait of a single start must still give `Runs`.

@@ -132,22 +132,43 @@
     });
 }
 
-// Asks the instance on `socket` to come to the front; true when it answered in time.
-bool ask_running_instance(const QString& socket, std::chrono::milliseconds wait) {
-    QDeadlineTimer deadline(wait);
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    peer.write(kAsk);
-    if (!peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (peer.bytesAvailable() == 0 && !peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        answer += peer.readAll();
-    }
-    return answer == kAnswer;
-}
+// Asks the instance on `socket` to come to the front. The request stays open
+// between calls, so a late answer is still heard; once its connection is gone,
+// the next call asks whoever listens there by then.
+class Request {
+public:
+    explicit Request(const QString& socket) : socket_(socket) {}
+
+    // True when the instance has answered; waits for that no longer than `wait`.
+    bool answered(std::chrono::milliseconds wait) {
+        const QDeadlineTimer deadline(wait);
+        const bool open = peer_ && peer_->state() == QLocalSocket::ConnectedState;
+        if (!open && !send(deadline)) return false;
+        while (!answer_.endsWith('\n')) {
+            if (peer_->bytesAvailable() == 0 && !peer_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            answer_ += peer_->readAll();
+        }
+        if (answer_ == kAnswer) return true;
+        peer_.reset();  // not the answer we know: the next call asks afresh
+        return false;
+    }
+
+private:
+    // A new socket each time: one that timed out may still be connecting.
+    bool send(const QDeadlineTimer& deadline) {
+        answer_.clear();
+        peer_ = std::make_unique<QLocalSocket>();
+        peer_->connectToServer(socket_);
+        if (!peer_->waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+        peer_->write(kAsk);
+        return peer_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
+
+    QString socket_;
+    std::unique_ptr<QLocalSocket> peer_;
+    QByteArray answer_;
+};
 
 InstanceStart take(QCoreApplication& app, std::unique_ptr<Lock> lock, const QString& socket) {
     _single_instance_guard = std::make_unique<Guard>();
@@ -168,19 +189,22 @@
     if (!lock->usable()) return InstanceStart::Runs;
     const QString socket = socket_path(key);
     if (lock->try_take()) return take(app, std::move(lock), socket);
-    if (ask_running_instance(socket, waits.answer)) return InstanceStart::Deferred;
-    // No answer: the instance that holds the lock is going away (a killed
-    // process lets go once the system has taken it down) or is stuck.
+    Request request(socket);
+    if (request.answered(waits.answer)) return InstanceStart::Deferred;
+    // No answer yet: the instance that holds the lock is going away (a killed
+    // process lets go once the system has taken it down), is stuck or is only
+    // slow. So wait for the lock and the answer, whichever comes first.
     std::fprintf(stderr, "%s\n", "正在运行的实例没有响应，等待它退出…");
     std::fflush(stderr);
     QDeadlineTimer deadline(waits.lock);
     while (!deadline.hasExpired()) {
         if (lock->try_take()) return take(app, std::move(lock), socket);
+        if (request.answered(std::chrono::milliseconds::zero())) return InstanceStart::Deferred;
         QThread::msleep(20);
     }
     if (lock->try_take()) return take(app, std::move(lock), socket);
-    // It may only have been slow.
-    if (ask_running_instance(socket, waits.answer)) return InstanceStart::Deferred;
+    // It may still only be slow.
+    if (request.answered(waits.answer)) return InstanceStart::Deferred;
     return InstanceStart::Unanswered;
 }
 
